When a swap fails part way and one of its items cannot be put back either, the item's error text does not tell the user enough. It can report only the failed swap, or give a bare reason while the entry sits under a temporary name. The text should also say why the item was not put back and, for an entry left under the temporary name, where it is.

A swap runs through a temporary name, and when one of its moves fails, the host puts the items back with `MoveBack` and `RestoreFromTemporary`. Either can fail too. `MoveBack` ignores the result of `MoveItem`, and `CycleFailed` later sets an error text that names only the row where the swap failed. I expect the executor to call `CycleFailed` after the items are put back, so any reason stored before then is overwritten. `RestoreFromTemporary` does store a reason, but it describes the refused move and not where the entry was left.

Take two files, a.jpg in row 1 and b.jpg in row 2, that swap names. The first goes to the temporary name and the second becomes a.jpg. Another program then creates a new b.jpg. The last move is refused, moving row 2 back is refused because b.jpg is taken, and restoring row 1 is refused because a.jpg is taken. Today row 1 gets the reason for a taken name, without the temporary path, and row 2 gets only the message that the swap failed at row 1. With the change, row 1's reason is built with the temporary path as the stranded path, and row 2's text is the swap message followed by "; " and the reason its move back was refused.

`TMoveResult` already has `FStrandedPath` for an entry left under a temporary name, and `MoveFailureReason` is documented to say where such an entry is. So I fill in that field when the restore fails and reuse the existing wording instead of composing a new message. I leave a path that the move itself reported untouched, since it is more exact. I also leave the field empty when the error is `SourceMissing`, because the entry is then no longer at the temporary name and the text would send the user to the wrong place.

For `CycleFailed` I considered skipping the swap message when an item already has its own reason. That would lose the row that caused the failure, which the user still needs. Appending keeps both facts. The host remembers the reasons in a `QHash` keyed by the plan's item index, instead of reading whatever text the item holds at that moment, because that text could be left over from something else. An item that went back properly has no entry in the hash and gets exactly the message it gets today. An empty reason adds nothing, so no dangling separator appears.

The renaming order set in `MoveBack` still depends on `isRenamed`, so a later Rollback treats these items as before. A test should use a host folder where a foreign entry appears in the middle of a swap, which the after-move hook of the plan makes possible. It should check that the stranded item's text contains the temporary path and that the other item's text contains both the swap message and its own reason. A second case, where everything goes back, should pin the plain swap message.

@@ -237,7 +237,8 @@
   }
   void MoveBack(int AItem) override {
     TRenameItem &LItem = Item(AItem);
-    FList.MoveItem(LItem, !Rollback());
+    if (!FList.MoveItem(LItem, !Rollback()))
+      FNotPutBack.insert(AItem, LItem.RenameErrorText());
     // Back where it was before the batch: a renamed item takes its place in
     // the order of the renames again.
     LItem.SetRenameOrder(LItem.isRenamed() ? FOrder++ : -1);
@@ -245,11 +246,18 @@
   void RestoreFromTemporary(int AItem, const QString &ATemporary) override {
     TRenameItem &LItem = Item(AItem);
     const QString LTarget = FList.PathInFolder(LItem, FNameBefore);
-    const platform::TMoveResult LMove = FList.MoveEntry(ATemporary, LTarget);
-    if (LMove.FOk)
+    platform::TMoveResult LMove = FList.MoveEntry(ATemporary, LTarget);
+    if (LMove.FOk) {
       FList.EntryMoved(LItem, ATemporary, LTarget, FNameBefore);
-    else
-      LItem.SetRenameErrorText(MoveFailureReason(LMove, FList.IsFolderList()));
+      return;
+    }
+    // The entry stays under the temporary name, where nobody would look for
+    // it: the reason says where it is, unless it has gone from there too.
+    if (LMove.FStrandedPath.isEmpty() && LMove.FError != platform::TMoveError::SourceMissing)
+      LMove.FStrandedPath = ATemporary;
+    const QString LReason = MoveFailureReason(LMove, FList.IsFolderList());
+    LItem.SetRenameErrorText(LReason);
+    FNotPutBack.insert(AItem, LReason);
   }
   // An item with a conflict fails as its plan says, and nothing moves: where
   // the file system tells apart two names the planner takes for one, a move
@@ -267,8 +275,14 @@
     Moved(LItem, false);
     return false;
   }
+  // An item that could not be put back says why, besides the row at which
+  // the swap failed.
   void CycleFailed(int AItem, int AFailedItem) override {
-    Item(AItem).SetRenameErrorText(rs::FormatMessage(rs::SwapFailed, {Index(AFailedItem) + 1}));
+    QString LText = rs::FormatMessage(rs::SwapFailed, {Index(AFailedItem) + 1});
+    const QString LReason = FNotPutBack.value(AItem);
+    if (!LReason.isEmpty())
+      LText.append(QStringLiteral("; ")).append(LReason);
+    Item(AItem).SetRenameErrorText(LText);
   }
 
 private:
@@ -325,6 +339,8 @@
   const std::vector<int> *FSubset;
   int FOrder = 0;
   QString FNameBefore; // the name the first item of a cycle had before it
+  // Why an item of a failed cycle could not be put back, by the plan's index.
+  QHash<int, QString> FNotPutBack;
   platform::TFileSystemCache FFileSystems;
   QString FLastFolder;
   bool FLastUnstable = false;
